Saving a colour scheme stores its element colours one at a time, and a write that fails part way leaves the earlier ones behind. A new scheme then exists half filled, and an overwritten one mixes old and new colours, although Save reports failure. The default scheme has the same problem: once its key exists it is never completed, and users can neither overwrite nor delete it. After a failed write, the scheme should go back to its previous state as far as the registry still accepts writes. A default scheme withdrawn this way may be missing from that listing, and the next listing should try again.

Save opens the scheme's key and calls WriteInteger once per element, returning an empty string at the first failure. Its own comment admits the consequence: values written before a failure stay in the registry. RegistryStore explains why this can happen. Each call is complete in itself, and a write that cannot take the lock in time or cannot write the file answers false. A scheme has 14 elements, so there are 14 separate chances to fail, and a failure can follow any number of successes.

Take a new scheme called "Night" where the write for index 5 fails. Today Save returns an empty string, but the key "Night" already exists with five values, indices 0 to 4. The caller is told that nothing was saved, yet ReadSubKeys will report the scheme at the next listing. Loading it answers built-in colours for the other nine elements, because a missing value loads as the built-in colour.

Overwriting is worse, because it damages something the user already had. Suppose "Night" holds 0x000000 for every element, the new colours are all 0xFFFFFF, and the write for index 3 fails. Indices 0 to 2 are now white and indices 3 to 13 are still black. That is neither the old scheme nor the new one, and the old values of the first three elements are lost.

ListSchemes has a quieter form of the same problem. It writes the default scheme only when KeyExists says that the key is missing, and its loop ignores the result of WriteInteger. If index 3 fails and the rest succeed, the key exists with 13 values, and every later call leaves it alone. Save and Delete refuse to touch the default scheme, so the user has no way to repair it from the program.

The cleanest cure would be one registry operation that stores all the values at once, but RegistryStore only offers WriteValue for a single value. Writing to a temporary key first does not help either, since there is no rename, and copying the values across would again take one write each. What remains is to remember the previous state and put it back on failure. I can build that from KeyExists, ReadValue, WriteValue, DeleteValue and DeleteKey, all of which RegistryStore already declares.

Both places need the same behaviour, so I put it in a small class, SchemeWriter, in the anonymous namespace. Its constructor records whether the key exists and, if so, the previous value of each element. Write stores the colours and calls RollBack when one of them fails. Keeping the class local to this source file leaves the interface of ColorSchemeStore as it is. The path join moves into a helper, KeyPath, so that SchemePath and the new class build the same path.

The snapshot holds std::optional<RegistryStore::Value> rather than a TColor. An existing key may lack a value, or hold one of another type, such as a string. Reading it through ReadInteger would turn both cases into a default colour, and restoring that colour would store something that was never there. With the optional, a missing value is deleted again and a string is written back as a string. The colours themselves still go through WriteInteger, so the stored format does not change.

A scheme that did not exist before is simpler to undo: one DeleteKey removes it, whatever it holds by then. RollBack checks KeyExists first, because a failure on the very first write normally leaves no key. In that case the check avoids a pointless second wait for the lock. The parent key may remain if the save created it, which is harmless, since ReadSubKeys creates that key anyway.

With the new code, the first example ends with "Night" gone and an empty string returned. In the second example, RollBack receives 3 and restores indices 2, 1 and 0 to 0x000000, so all 14 elements are black again. In both cases, the empty answer from Save now agrees with what the registry holds.

Restoring is itself a series of writes and can fail for the same reason as the original write. I stop at the first failed restore, because each attempt may wait for the lock timeout, and up to 13 such waits in a row would probably freeze the user interface. The cost is that a mixed scheme can still remain when the registry stays unwritable. A process that dies between two writes is not covered either. The comments therefore promise a best effort and not a transaction.

For the default scheme, the visible difference is that a failed creation now stops and removes the key, where the present loop carries on. That one listing can then come back without the default scheme, which already happens today when every write fails. In return, the next listing finds no key and writes the whole scheme from the colours it is given. An incomplete default that is already stored stays as it is, because the colours that were current at the time can no longer be known.

Another process could write to the same scheme between the snapshot and the rollback, and its values would then be replaced or its new key deleted. Only a lock held across the whole sequence would prevent that, and RegistryStore offers none. Two programs saving the same scheme name at the same moment, with one of them also failing, is rare enough for me to accept.

Tests should pin down that a successful save of a new scheme and of an existing one stores all 14 colours and returns the sanitised name. With the lock held from the start and a short SetLockTimeout, Save should return an empty string, a new name should not appear as a key, and an existing scheme should keep its values. A listing under the same lock, followed by one after its release, should yield a complete default scheme. A failure in the middle is harder to provoke, since it needs a second thread that takes the lock between two writes, so that case probably needs a carefully timed test of its own.

@@ -3,16 +3,83 @@
  * integer value per element. Elements supplies the value names and fallback colours, and its order
  * is the index order of Colors throughout. ListSchemes makes sure the default scheme exists, while
  * Save and Delete refuse to touch it. Names are compared without regard to case, as the registry
- * does with key names.
+ * does with key names. Save and ListSchemes both write a scheme through SchemeWriter, which tries to
+ * undo a write that fails part way.
  */
 #include "controls/media/ColorSchemeStore.h"
 
+#include <optional>
+
 #include "shell/VEKRegistry.h"
 
 namespace {
 
 // Longest key name the registry takes.
 constexpr int kMaxNameLength = 255;
+
+QString KeyPath(const QString& parentPath, const QString& name) {
+  return parentPath + QLatin1Char('\\') + name;
+}
+
+// Writes the colours of one scheme as a unit. The registry stores every value by itself, so a write
+// can fail after others have gone through; the scheme is then put back as it was when the writer was
+// made. Putting it back takes writes too, which can fail in turn, so this is a best effort only.
+class SchemeWriter {
+ public:
+  SchemeWriter(HKEY root, const QString& parentPath, const QString& name);
+
+  // False when a colour could not be stored.
+  bool Write(const ColorSchemeStore::Colors& colors);
+
+ private:
+  // Undoes the writes of the first `written` elements.
+  void RollBack(int written);
+
+  RegistryStore m_registry;
+  QString m_parentPath;
+  QString m_name;
+  QString m_keyPath;
+  VEKRegistry m_scheme;
+  bool m_existed;
+  // Kept as raw values, so that one of another type, or none at all, can be restored as well.
+  std::array<std::optional<RegistryStore::Value>, ColorSchemeStore::kElementCount> m_previous;
+};
+
+SchemeWriter::SchemeWriter(HKEY root, const QString& parentPath, const QString& name)
+    : m_registry(root),
+      m_parentPath(parentPath),
+      m_name(name),
+      m_keyPath(KeyPath(parentPath, name)),
+      m_scheme(root, m_keyPath),
+      m_existed(m_registry.KeyExists(m_keyPath)) {
+  if (!m_existed) return;
+  for (int i = 0; i < ColorSchemeStore::kElementCount; ++i)
+    m_previous[i] = m_registry.ReadValue(m_keyPath, ColorSchemeStore::Elements()[i].ValueName);
+}
+
+bool SchemeWriter::Write(const ColorSchemeStore::Colors& colors) {
+  for (int i = 0; i < ColorSchemeStore::kElementCount; ++i) {
+    if (m_scheme.WriteInteger(ColorSchemeStore::Elements()[i].ValueName, colors[i])) continue;
+    RollBack(i);
+    return false;
+  }
+  return true;
+}
+
+void SchemeWriter::RollBack(int written) {
+  if (!m_existed) {
+    // A new key goes away in one step, however many values it holds by now.
+    if (m_registry.KeyExists(m_keyPath)) m_registry.DeleteKey(m_parentPath, m_name);
+    return;
+  }
+  for (int i = written - 1; i >= 0; --i) {
+    const QString valueName = ColorSchemeStore::Elements()[i].ValueName;
+    const bool restored = m_previous[i] ? m_registry.WriteValue(m_keyPath, valueName, *m_previous[i])
+                                        : m_registry.DeleteValue(m_keyPath, valueName);
+    // Every failed attempt may have waited for the lock, so the first one ends the effort.
+    if (!restored) return;
+  }
+}
 
 }  // namespace
 
@@ -86,17 +153,16 @@
 // Joins the name unchecked, so callers must rule out backslashes first, or the path would lead to
 // a deeper key.
 QString ColorSchemeStore::SchemePath(const QString& name) const {
-  return m_registryPath + QLatin1Char('\\') + name;
+  return KeyPath(m_registryPath, name);
 }
 
 QStringList ColorSchemeStore::ListSchemes(const Colors& current) const {
   VEKRegistry schemes(m_root, m_registryPath);
   // Although const, this writes to the registry: the first listing stores the caller's current
-  // colours as the default scheme. Later calls find the key and leave it alone.
-  if (!schemes.KeyExists(kDefaultScheme)) {
-    VEKRegistry defaults(m_root, SchemePath(kDefaultScheme));
-    for (int i = 0; i < kElementCount; ++i) defaults.WriteInteger(Elements()[i].ValueName, current[i]);
-  }
+  // colours as the default scheme. Later calls find the key and leave it alone, so a default that
+  // could not be written in full is taken back, for the next listing to try again.
+  if (!schemes.KeyExists(kDefaultScheme))
+    SchemeWriter(m_root, m_registryPath, kDefaultScheme).Write(current);
   QStringList names;
   schemes.ReadSubKeys(names);
   const int index = IndexOfName(names, kDefaultScheme);
@@ -121,13 +187,12 @@
 }
 
 // Returns the name really used, which can differ from the one given, or an empty string when the
-// name is refused or a write fails. Values written before a failure stay in the registry.
+// name is refused or a write fails. After a failed write the scheme is put back as it was before, as
+// far as the registry still accepts writes.
 QString ColorSchemeStore::Save(const QString& name, const Colors& colors) const {
   const QString clean = SanitizeName(name);
   if (clean.isEmpty() || IsDefaultName(clean)) return {};
-  VEKRegistry scheme(m_root, SchemePath(clean));
-  for (int i = 0; i < kElementCount; ++i)
-    if (!scheme.WriteInteger(Elements()[i].ValueName, colors[i])) return {};
+  if (!SchemeWriter(m_root, m_registryPath, clean).Write(colors)) return {};
   return clean;
 }
 
